When a dialog shrinks by more than the height of the page on its growing roll panel, the page stops at 0 and the rest of the shrink is lost. Enlarging the dialog to its old size then leaves the page taller than it started, so the roll-down layout drifts with every such round trip. A page squeezed to 0 should stay there until the dialog has regained the lost pixels, then grow by the remainder, and the reported page resizes should match. A page given a height in the meantime, or a panel that stops growing, starts afresh.

LayOutSurfacesOn gives the dialog's height change dy to the pages of the first panel that has GrowsWithDialog. The new height is computed as std::max<Int32> (0, page->height + dy), so a page cannot become negative. The clamp itself is right, but the part of dy that it cuts off is not recorded anywhere. The next call starts from page->height, which is 0, as if the page had been exactly used up.

The example in the present comment shows the loss. A page of height 100 with dy -150 becomes 0, and 50 pixels of the shrink disappear. If the dialog then grows by 150, it has its old height again, but the page gets max (0, 0 + 150), which is 150. The page is now 50 pixels taller than it was at the same dialog height. A second trip from 150 with dy -250 and then 250 ends at 250, so the error adds up instead of cancelling.

Width does not have this problem. It is assigned from surface->GetWidth () on each layout, so no rounding or clamping in one call can leak into the next. Height is the only value built up from deltas, and so it is the only one that needs a memory of what the clamp removed.

The simplest idea is to let page->height go negative and clamp it wherever it is read. I reject that because the page state is shared with the rest of the framework, and other readers probably expect a real size there. Another idea is to derive the page height from the dialog's height, but a page may also change height for other reasons, and the function receives only dy. Keeping the unmet part of the shrink beside the panel leaves the stored heights as sensible as they are now.

RollPanel is the natural owner, because dy is handed out panel by panel. A panel can hold several pages, one per tab, and their heights may differ, so a single number per panel would be wrong. With pages of 100 and 200 and dy -150, only the first falls short, by 50, while the second simply becomes 50. I therefore keep a map from page id to shortfall, and an entry exists only for a page that the clamp stopped.

The calculation goes into TakeHeightChange. It starts from the page's height less the pixels it owes, adds dy, and answers that value clamped at 0. If the value is negative, its magnitude becomes the new shortfall; otherwise the entry goes away. For height 100 and dy -150 the value is -50, so the page gets 0 and owes 50. With dy 150 the value is 0 - 50 + 150, which is 100, and the page is back at its old height with nothing owed.

Smaller steps work the same way. From height 0 with 50 owed, dy -30 raises the shortfall to 80, dy 30 lowers it to 50, and the page stays at 0 in both cases. If the width is also unchanged, the existing comparison skips the page, so no PageResize is produced for it. When a later dy of 120 lifts the page to 70, the reported dy is 70, because the delta is still taken from the old and new page heights. The window code raises its resize events from this answer, so those events will carry the true change.

A shortfall must not outlive its reason. If the user drags the panel, or other code sets the page's height, the new height is a deliberate starting point, and subtracting old pixels from it would be surprising. A page can only owe something while it sits at 0, so TakeHeightChange counts the shortfall only when the height passed in is 0. A page that went from 0 to 40 and back to 0 between two layouts cannot be told apart from one that never moved, and I accept that, since the page is still at 0 in either case.

The options can change as well. If GrowsWithDialog is taken off a panel, the height changes that follow pass it by, and its recorded shortfall no longer matches the dialog. The same happens when an earlier panel gains the flag and becomes the first growing one. I clear the shortfalls of any panel that does not grow in the current layout, so if it grows again later, it starts from the height its pages have then. Panels that never grow have an empty map, so this costs next to nothing.

Pages belong to their builders and can be destroyed while the panel lives on, which is why the layout loop already skips an id that DG::PanelStore::Find does not know. Panel ids are never reused, so a leftover entry could not harm another page, but a palette that rebuilds its pages often would collect entries. StartLayout handles both clean-ups in one pass before the pages are sized: an entry survives only if the panel grows and its page still exists.

The loop in LayOutSurfacesOn now needs the concrete class, because IRollPanel is declared in the header and should not gain framework bookkeeping. A static_cast to RollPanel is enough, as RollPanel is the class that this file makes for its panels. The loop variable has to lose its const, since the panel now records something during layout. The choice of the growing panel and the treatment of the other panels stay as they are, and so does any shrink that does not push a page below 0.

A test should shrink a dialog by 150 around a growing page of height 100, grow it by 150 again, and expect 100 with reported changes of -100 and 100. A second case should grow in two steps of 30 and 120 and expect the page to stay at 0 and then reach 100. I would also pin down that a height of 40 set while pixels are owed grows to 60 with dy 20, and that taking GrowsWithDialog away for one layout discards the shortfall. Finally, two pages of different heights on one panel should each return to their own height.

@@ -5,6 +5,10 @@
  * its panel id and looked up in the panel store on each use, so once the dialog's state is gone
  * Width answers 0 and panels and sets are no longer made. Each panel gets a sequence number from
  * the surface, which orders GetRollPanels across all sets.
+ *
+ * The growing panel's pages follow the dialog's height by deltas and stop at 0. What a shrink
+ * asks beyond that is kept per page in the panel as a shortfall, and later growth pays it off
+ * first, so a dialog that returns to its old height gives its pages their old heights back.
  */
 #include "RollDownSurface.h"
 
@@ -51,6 +55,13 @@
 
     Int32 Sequence () const { return sequence; }
 
+    // Called once per layout, before the panel's pages are sized. `grows` tells whether this panel
+    // takes the dialog's height change; shortfalls that no longer count are dropped.
+    void StartLayout (bool grows);
+    // The height of page `pageId`, now `height`, after the dialog's height change `dy`: never
+    // below 0. The part of a shrink that does not fit is remembered as the page's shortfall.
+    Int32 TakeHeightChange (Int32 pageId, Int32 height, Int32 dy);
+
 private:
     // Mutable because GetTabControl is const yet answers a non-const reference.
     mutable DG::TabControl control;
@@ -64,6 +75,9 @@
     Int32 titleBarHeight = 0;
     bool fixed = false;
     bool rolledDown;
+    // Page id -> pixels the dialog shrank beyond the page's height, always positive. Only pages
+    // stopped at 0 by a layout have an entry.
+    std::map<Int32, Int32> shortfalls;
 };
 
 class PanelSet : public IRollDownPanelSet {
@@ -94,6 +108,33 @@
 IRollDownPanelSet* RollPanel::GetPanelSet () const
 {
     return set;
+}
+
+void RollPanel::StartLayout (bool grows)
+{
+    // A panel that is passed over misses this height change, so its shortfalls no longer match the
+    // dialog. Those of destroyed pages are of no use either: panel ids are never reused.
+    for (auto it = shortfalls.begin (); it != shortfalls.end ();) {
+        if (grows && DG::PanelStore::Find (it->first) != nullptr)
+            ++it;
+        else
+            it = shortfalls.erase (it);
+    }
+}
+
+Int32 RollPanel::TakeHeightChange (Int32 pageId, Int32 height, Int32 dy)
+{
+    // A page that has a height again was resized by someone else since; that height is its new
+    // starting point and the old shortfall does not count.
+    const auto found = shortfalls.find (pageId);
+    const Int32 owed = found != shortfalls.end () && height == 0 ? found->second : 0;
+    // Example: height 0 with 50 owed stays 0 for dy 30, leaving 20 owed, and becomes 70 for dy 120.
+    const Int32 wanted = height - owed + dy;
+    if (wanted < 0)
+        shortfalls[pageId] = -wanted;
+    else
+        shortfalls.erase (pageId);
+    return std::max<Int32> (0, wanted);
 }
 
 struct Registry {
@@ -293,20 +334,24 @@
     for (const RollDownSurface* surface : SurfacesOnDialog (dialogId)) {
         const Int32 width = surface->GetWidth ();
         bool grown = false;
-        for (const IRollPanel* panel : surface->GetRollPanels ()) {
+        for (IRollPanel* listed : surface->GetRollPanels ()) {
+            // Surfaces make no other kind of panel; the shortfalls are kept in the concrete class.
+            RollPanel* panel = static_cast<RollPanel*> (listed);
             // Only the first panel with GrowsWithDialog, in creation order, takes dy; later ones
             // keep their height.
             const bool grows = !grown && (panel->GetOptions () & IPanel::GrowsWithDialog) != 0;
             grown = grown || grows;
+            panel->StartLayout (grows);
             DG::TabControlState* control = DG::TabControl::FindState (panel->GetTabControl ().GetId ());
             control->width = width;
             for (const auto& [tab, pageId] : control->pages) {
                 DG::PanelState* page = DG::PanelStore::Find (pageId);
                 if (page == nullptr)
                     continue;
-                // Example: page height 100 with dy -150 clamps to 0; a page that does not grow
-                // keeps 100 and may change only in width.
-                const Int32 height = grows ? std::max<Int32> (0, page->height + dy) : page->height;
+                // Example: page height 100 with dy -150 clamps to 0 and leaves 50 owed, so a
+                // following dy 150 gives 100 again; a page that does not grow keeps 100 and may
+                // change only in width.
+                const Int32 height = grows ? panel->TakeHeightChange (pageId, page->height, dy) : page->height;
                 if (width == page->width && height == page->height)
                     continue;
                 // Deltas are taken before the page is updated: width 200 becoming 260 reports dx
